Opening the discounts and margins record (`sai_OuvreRemisesMarges`) or an item's counter (`sai_CompteurElevation`) writes the id into the SQL, so each new id makes a new statement instead of reusing a prepared one. The discounts statement cannot simply be switched over. `RequeteSQL` is filled by replacing each "?" in turn, which goes wrong when a quoted text before a number contains one.

Both openings should reuse prepared statements, and `RequeteSQL` should be right wherever a quoted text stands. Results, the recordsets left open and the `RequeteSQL` text must stay as they are today.

The item openings already have a prepared path. The `ouvrir` overload that takes a `QVariantList` runs the statement with its "?" marks in place, and its comment gives the reason: running the filled-in text would make a different statement for every item. The two openings named in the task do not use that path. `sai_OuvreRemisesMarges` appends `QString::number(id)` to its text, and `sai_CompteurElevation` appends the clause from `sqlElevation`, which carries the project and item numbers.

The cost follows directly from the text. `sai_CompteurElevation(10, 1)` and `sai_CompteurElevation(10, 2)` run two statements that differ only in their last number, so nothing prepared for the first can serve the second. The discounts opening has the same problem, and the item writers call it with a type and an id, so the id probably changes from one item to the next while the type repeats.

The counter is easy to move, because its statement contains only numbers. The discounts statement is harder, because its quoted type comes before its id. The present overload builds `RequeteSQL` by walking through the SQL and giving each "?" the next value, without knowing whether the mark stands inside quotes. Its own comment admits this: a quoted text holding a "?" must come after the marks.

A concrete input shows the failure. Take the type `A?` and the id 7. Today the statement and `RequeteSQL` both read `tType='A?' AND PtrId=7`, which is correct. If I only replaced the id with a mark and passed `{id}`, the scan would give 7 to the first "?" it meets, and `RequeteSQL` would read `tType='A7' AND PtrId=?`. The engine would still receive the right statement, but the text kept for readers of `RequeteSQL` would be wrong.

There is a second weakness in the same lines. Marks and values are written in separate places: `elementDe` produces two marks, the caller may append more, and the values go in a list at the end of the call. `sai_OuvreDessinAssocie` needs a comment to say that its four values must stay in the order project, item, `elevationCoupe`, `typeDessin`. Swapping two of them would compile and silently select the wrong drawing.

One possible fix is to make the scan aware of quotes. It would have to follow doubled quotes inside literals as well, since that is how `sqlTexte` escapes them. That means parsing SQL that this code has just assembled, in order to recover something it knew a moment earlier. It would also leave the distance between marks and values as it is.

Another is to bind the type as a value too. The discounts statement would then have only marks, but the existing convention is that bound values are numbers, and the filling code would have to quote texts when it writes them in. It would also change how a text is compared on a server connection, which is more than this need justifies. I keep quoted literals through `sqlTexte`.

So I build both texts at the same time. A small local class, `Requete`, holds the SQL with its marks, the same SQL with its numbers written in, and the list of values. Its `fixe` method appends the same piece to both texts. Its `nombre` method takes the piece that precedes a number, appends a "?" to one text and the digits to the other, and adds the value to the list. Nothing is scanned afterwards, so a "?" inside a literal is just a character, and each value sits beside the column it belongs to.

With type `A?` and id 7, the new lines run `tType='A?' AND PtrId=?` with the single value 7, and `RequeteSQL` receives `tType='A?' AND PtrId=7`, exactly as today. With id 8 the text that runs is identical and only the value changes, which is what allows the prepared statement to be reused. For the counter, project 10 and item 2 run `WHERE PtrIdProjet=? AND iIdElevation=?` with 10 and 2, while `RequeteSQL` still shows `WHERE PtrIdProjet=10 AND iIdElevation=2`.

I move the openings that already bind their numbers to the same class, so that two ways of filling the text do not remain side by side. `elementDe` now takes the project and the item itself and returns a statement that can be extended. The detail lines of one kind extend it with a fixed piece holding the quoted type and the ordering; the associated drawing extends it with two more numbers. The SQL pieces keep their wording and order, so the statements are the same as before. The ordering comment in `sai_OuvreDessinAssocie` is no longer needed.

`sai_OuvreElevation` keeps its rule: a counter other than 0 selects by `lIdCompteur` alone, and otherwise the project and item numbers are used. The counter opening must still replace `RsElevation` with a recordset of the single column `lIdCompteur`, since the header promises that and callers may depend on it. Only the way its numbers reach the statement changes; the test on `vide` and the 0 for a missing item stay.

The order of operations in the bound `ouvrir` matters too. `RequeteSQL` is assigned before the opening, so it names the failing statement if the opening throws, and I keep that order. The result still comes from negating `RecordExist`, so true continues to mean empty. The overload that takes a plain `QString` does not clash with the new one, because `Requete` has no conversion from a string.

There is one limit to the reuse. The quoted type remains part of the text, so the discounts opening has one prepared statement per distinct type, and those statements live as long as the connection. That is already the situation for detail lines opened by kind. The number of types is probably small, whereas ids grow with the data, so taking the id out of the text removes the part that matters.

A test should pin `RequeteSQL` character by character for the discounts opening with an ordinary type, then with a type that contains a "?" and one that contains a single quote. It should also open the same type twice with different ids and check that the second recordset holds the second row, so that a stale bound value would be noticed. For the counter, the existing expectations of 0 for item 1 and 101 for item 2 of project 10 must continue to hold. An associated drawing whose four numbers all differ would confirm that each value reaches its own column.

@@ -41,37 +41,61 @@
     return !framework::kavData().RecordExist(rs);
 }
 
-// The same for a statement whose "?" take `values` (numbers): run prepared,
-// RequeteSQL holding it with its values written in.
-bool ouvrir(platform::RecordsetPtr &rs, const QString &sql, const QVariantList &values)
-{
-    QString texte;
-    qsizetype suivante = 0;
-    for (const QChar c : sql) {
-        // Each mark takes the next value: "PtrIdProjet=? AND iPtrIdElevation=?" with 12 and 3
-        // becomes "PtrIdProjet=12 AND iPtrIdElevation=3". Once the values are used up, a "?" is
-        // copied as it is, so a quoted text holding one must come after the marks, as in
-        // sai_OuvreElevationDetailsType.
-        if (c == QLatin1Char('?') && suivante < values.size())
-            texte += values[suivante++].toString();
-        else
-            texte += c;
+// A statement built piece by piece, in two texts at once: the one that runs, with a "?" for each
+// number, and the one kept in RequeteSQL, with the numbers written in. Each number is given with
+// the text that precedes it, so the marks and the bound values stay in the same order, and a "?"
+// inside a quoted text is not taken for a mark.
+class Requete
+{
+public:
+    // Text that is the same in both: the SQL itself and quoted literals.
+    Requete &fixe(const QString &morceau)
+    {
+        m_sql += morceau;
+        m_remplie += morceau;
+        return *this;
     }
-    RequeteSQL = texte;
-    // The statement runs with its marks still in place; the text built above only serves
-    // RequeteSQL. Running the filled-in text would make a different statement for every item and
-    // lose the reuse of the prepared one.
-    rs = ouvrirModifiable(CnProjet, sql, values);
+
+    // `debut` followed by a number, which is bound: " AND PtrId=" with 12.
+    Requete &nombre(const QString &debut, qint32 valeur)
+    {
+        m_sql += debut + QLatin1Char('?');
+        m_remplie += debut + QString::number(valeur);
+        m_valeurs.append(QVariant(valeur));
+        return *this;
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QString &remplie() const { return m_remplie; }
+    const QVariantList &valeurs() const { return m_valeurs; }
+
+private:
+    QString m_sql;
+    QString m_remplie;
+    QVariantList m_valeurs;
+};
+
+// The same for a statement with bound numbers: run prepared, RequeteSQL holding it with its
+// numbers written in.
+bool ouvrir(platform::RecordsetPtr &rs, const Requete &requete)
+{
+    RequeteSQL = requete.remplie();
+    // The statement runs with its marks still in place; the filled-in text only serves
+    // RequeteSQL. Running that text would make a different statement for every item and lose the
+    // reuse of the prepared one.
+    rs = ouvrirModifiable(CnProjet, requete.sql(), requete.valeurs());
     return !framework::kavData().RecordExist(rs);
 }
 
-// An item's rows of `table`; the "?" take the project and the item.
-QString elementDe(const QString &table)
-{
-    // Callers must give the project first and the item second, and may append further conditions.
+// An item's rows of `table`; callers may add further conditions.
+Requete elementDe(const QString &table, qint32 idProjet, int idElevation)
+{
     // The item column is iPtrIdElevation in these tables, but iIdElevation in tbl_Elevation
     // itself.
-    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE PtrIdProjet=? AND iPtrIdElevation=?");
+    return Requete()
+        .fixe(QStringLiteral("SELECT * FROM ") + table)
+        .nombre(QStringLiteral(" WHERE PtrIdProjet="), idProjet)
+        .nombre(QStringLiteral(" AND iPtrIdElevation="), idElevation);
 }
 
 } // namespace
@@ -102,15 +126,19 @@
 
 bool sai_OuvreElevation(qint32 idProjet, int idElevation, qint32 compteur)
 {
+    Requete requete;
+    requete.fixe(QStringLiteral("SELECT * FROM tbl_Elevation"));
     if (compteur != 0)
-        return ouvrir(RsElevation, QStringLiteral("SELECT * FROM tbl_Elevation WHERE lIdCompteur=?"), {compteur});
-    return ouvrir(RsElevation, QStringLiteral("SELECT * FROM tbl_Elevation WHERE PtrIdProjet=? AND iIdElevation=?"),
-                  {idProjet, idElevation});
+        requete.nombre(QStringLiteral(" WHERE lIdCompteur="), compteur);
+    else
+        requete.nombre(QStringLiteral(" WHERE PtrIdProjet="), idProjet)
+            .nombre(QStringLiteral(" AND iIdElevation="), idElevation);
+    return ouvrir(RsElevation, requete);
 }
 
 bool sai_OuvreElevationDetails(qint32 idProjet, int idElevation)
 {
-    return ouvrir(RsElevationDetails, elementDe(QStringLiteral("tbl_Elevation_Details")), {idProjet, idElevation});
+    return ouvrir(RsElevationDetails, elementDe(QStringLiteral("tbl_Elevation_Details"), idProjet, idElevation));
 }
 
 bool sai_OuvreElevationDetailsType(qint32 idProjet, int idElevation, const QString &type)
@@ -118,48 +146,49 @@
     // The kind is written in as a quoted literal, since the bound values are meant to be numbers;
     // only the project and the item are bound.
     return ouvrir(RsElevationDetails,
-                  elementDe(QStringLiteral("tbl_Elevation_Details")) + QStringLiteral(" AND tType=") + sqlTexte(type) +
-                      QStringLiteral(" ORDER BY iIndice"),
-                  {idProjet, idElevation});
+                  elementDe(QStringLiteral("tbl_Elevation_Details"), idProjet, idElevation)
+                      .fixe(QStringLiteral(" AND tType=") + sqlTexte(type) + QStringLiteral(" ORDER BY iIndice")));
 }
 
 bool sai_OuvreElevationPrix(qint32 idProjet, int idElevation)
 {
-    return ouvrir(RsElevationPrix, elementDe(QStringLiteral("tbl_Elevation_Prix")), {idProjet, idElevation});
+    return ouvrir(RsElevationPrix, elementDe(QStringLiteral("tbl_Elevation_Prix"), idProjet, idElevation));
 }
 
 bool sai_OuvreElevationPtBois(qint32 idProjet, int idElevation)
 {
-    return ouvrir(RsElevationPtBois, elementDe(QStringLiteral("tbl_Elevation_PtBois")), {idProjet, idElevation});
+    return ouvrir(RsElevationPtBois, elementDe(QStringLiteral("tbl_Elevation_PtBois"), idProjet, idElevation));
 }
 
 bool sai_OuvreInfoInertie(qint32 idProjet, int idElevation)
 {
-    return ouvrir(RsInfoInertie, elementDe(QStringLiteral("tbl_InfoInertie")), {idProjet, idElevation});
+    return ouvrir(RsInfoInertie, elementDe(QStringLiteral("tbl_InfoInertie"), idProjet, idElevation));
 }
 
 bool sai_OuvreDessinAssocie(qint32 idProjet, int idElevation, int elevationCoupe, int typeDessin)
 {
-    // The two added marks follow those of elementDe, so the values must stay in the order project,
-    // item, elevationCoupe, typeDessin.
-    return ouvrir(RsDessinAssocie,
-                  elementDe(QStringLiteral("tbl_DessinAssocie")) +
-                      QStringLiteral(" AND iPtrElevationCoupe=? AND oTypeDessin=?"),
-                  {idProjet, idElevation, elevationCoupe, typeDessin});
+    return ouvrir(RsDessinAssocie, elementDe(QStringLiteral("tbl_DessinAssocie"), idProjet, idElevation)
+                                       .nombre(QStringLiteral(" AND iPtrElevationCoupe="), elevationCoupe)
+                                       .nombre(QStringLiteral(" AND oTypeDessin="), typeDessin));
 }
 
 bool sai_OuvreRemisesMarges(const QString &type, qint32 id)
 {
-    return ouvrir(RsRemisesMarges, QStringLiteral("SELECT * FROM tbl_Remises_Marges WHERE tType=") + sqlTexte(type) +
-                                       QStringLiteral(" AND PtrId=") + QString::number(id));
+    // The type is part of the text, so one statement is prepared for each type and serves every id.
+    return ouvrir(RsRemisesMarges,
+                  Requete()
+                      .fixe(QStringLiteral("SELECT * FROM tbl_Remises_Marges WHERE tType=") + sqlTexte(type))
+                      .nombre(QStringLiteral(" AND PtrId="), id));
 }
 
 qint32 sai_CompteurElevation(qint32 idProjet, int idElevation)
 {
     // This replaces RsElevation with a recordset of one column. A caller that was reading other
     // fields of the item through the global must call sai_OuvreElevation again.
-    const bool vide = ouvrir(RsElevation, QStringLiteral("SELECT lIdCompteur FROM tbl_Elevation") +
-                                              sqlElevation(idProjet, idElevation, 0));
+    const bool vide = ouvrir(RsElevation, Requete()
+                                              .fixe(QStringLiteral("SELECT lIdCompteur FROM tbl_Elevation"))
+                                              .nombre(QStringLiteral(" WHERE PtrIdProjet="), idProjet)
+                                              .nombre(QStringLiteral(" AND iIdElevation="), idElevation));
     // The value is read only when a row exists. RsElevation stays open in both cases.
     return vide ? 0 : entierDe(RsElevation->value(QStringLiteral("lIdCompteur")));
 }
